WriteNcduExport misplaces entries when the result leaves out directories between the scanned directory and its entries. A file listed as /r/a/b/x without /r/a/ and /r/a/b/ is exported under the bare name x, so its location is lost. A skipped directory that appears in Errors but has no entry of its own is not exported at all. A shortened list should export as a proper tree: each entry below the scanned directory at its real path, and skipped directories below it marked as unreadable. Sizes must still add up, and a result that already lists all its directories must export exactly as it does today.

WriteNcduExport takes a plain array of paths with sizes, copies it into Ordered with the scanned directory moved to the end, and hands that to TCompactResult::FromArray. Its header asks for the scanned directory to be present and accepts any order. It says nothing about whether the directories in between have to be listed. A complete scan always lists them, but a list cut down to its most interesting entries does not.

The loss happens in two steps. FromArray is documented to name an entry whose directories are not entries by the rest of its path, so /r/a/b/x below /r/ keeps a/b/x as its name. When the entry is written, WrittenName returns EntryName(Trimmed) for everything except the scanned directory, and EntryName gives only the last component. The a/b part disappears without any error, and two files with the same last component in different unlisted directories end up as two identical names.

The skipped directories have a related gap. They reach the output only as a mark on a directory that has an entry. The present body of WriteNcduExport passes Errors straight through to WriteTree and builds Ordered from Files alone. An error for a directory that Files does not list therefore has nothing to attach to, and the export looks as if everything had been read.

Take a concrete input: /r/ with Size 100 and DataSize 90, plus /r/a/b/x with Size 40 and DataSize 30. Today Ordered holds x and then /r/, and x is written as a direct child of /r. The sizes are right, since /r keeps 60 of its own, but the place is wrong. I want the same 60 for /r, then a directory a, inside it b, and inside that x with 40. The two added directories have nothing of their own.

One alternative is to write the rest of the path as the name, so that a/b/x appears as a single name. That is a poor fit for a format of nested directory arrays, where a name is one path component, and readers could reject it or show it oddly. Another is to teach WriteTree to open directories that have no record. That would complicate code that works on record indexes and also serves full scan results, which do not need it. Completing the array before FromArray sees it keeps the problem inside the one function that accepts arbitrary arrays.

So I put the completion into a small class in the anonymous namespace, TTreeFiller. It first collects the directories that Files lists. For each entry it then climbs with ParentPath from the entry's directory towards the scanned one and stops at the first listed directory. Each unlisted directory on the way gets a record, and the entry's Size and DataSize are added to it.

Stopping at the first listed directory is what keeps the sums right. A listed directory already carries everything below it, so adding the same bytes above it would count them twice. If /r/a/ is listed and /r/a/b/ is not, only b is created, and a keeps the size it was given. For a listed directory such as /r/a/b/ with an unlisted /r/a/ above it, its whole Size goes into a once, while the files inside b contribute nothing more because their climb ends at b.

Extending the first example with /r/a/y of Size 5 and DataSize 5 shows the accumulation. The record for /r/a/ grows from 40 to 45, /r/a/b/ stays at 40, and a's children are b with 40 and y with 5, so a still has 0 of its own. The scanned directory now keeps 55, which is 100 minus 45. I use SatAdd for the sums, as the rest of the engine does for sizes, so that totals near the 64-bit limit stay at the largest value instead of turning negative.

Order matters because the children of a directory follow the array's order when no walk positions are known. I create a missing directory just before the first entry that needs it, so it takes the place among its siblings where its contents first appear. Since the records sit in a vector that keeps growing, the map from path to record stores an index rather than a pointer. Its keys are views into Files and Errors, which stay alive and unchanged for the whole call.

For the skipped directories I reuse the same climb, starting at the directory itself with sizes of 0. If it is listed, the loop ends at once and nothing changes. If it was already created because something lies below it, adding 0 leaves it as it is. Otherwise it gets a record after the ordinary entries, and the existing path lookup can attach its error code. With /r/c/ and code 13 in Errors, the export gains an empty directory c marked with read_error and 13, where today it gains nothing.

A few inputs must be left alone. The climb applies only when the scanned directory's path ends with the separator and is a true prefix of the entry's path; otherwise there is no reliable point at which to stop. ParentPath always returns something shorter, so the length comparison with the scanned directory guarantees an end. A doubled separator, as in /r//x, would yield a directory with an empty name, so that level is passed over and the entry is treated as it is now. An empty Files still gives an empty Ordered, even when Errors is not empty.

For a complete result each parent is in the set of listed directories, the climb stops at its first test, and Ordered holds the same records in the same order as before. The price is one set of directory paths and one lookup per entry, which is modest next to the copy of each path that the function already makes. Scans presumably give every skipped directory an entry, because a saved scan is promised to read back exactly, so Errors should add nothing there either; that is worth confirming with the existing export tests.

The signature does not change and neither does the format: the added directories are ordinary directory objects without owner or time, which a plain result does not carry anyway. The scanned directory itself is still required, as the header says. I do not try to guess it from a common prefix, because for a short list that guess could easily name the wrong directory.

A test should write the two-entry example and read it back with ReadScanBytes, expecting the paths /r/a/b/x, /r/a/b/ and /r/a/ with Size 40 each and /r/ with 100. A second case should add /r/a/y and check 45 for a. A third should list /r/a/ but not /r/a/b/, to catch double counting. A skipped directory without an entry should come back among the errors with its code. Finally, a complete scan's array should give byte for byte the text it gives now.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
   if (Files[K].Parent == TCompactResult::kNoParent)
     return EndsWithPathDelim(Trimmed) ? Name : Trimmed;
   return EntryName(Trimmed);
+}
+
+// Whether Path lies strictly below the directory Root; never for a Root without its separator.
+bool LiesBelow(std::string_view Path, std::string_view Root) {
+  return EndsWithPathDelim(Root) && Path.size() > Root.size() && Path.starts_with(Root);
 }
 
 // More is further fields, each with its leading comma. The owner and the time are written where
@@ -97,6 +103,55 @@
   if (L.LinkCount != 0 || !L.Extra) More += ",\"nlink\":" + std::to_string(L.LinkCount);
   return More;
 }
+
+// Puts together the entries of a plain result, which may leave out directories between the
+// scanned one and its entries: each of those gets an entry of its own, just before the first
+// entry that lies in it, so that everything is written at its real path. Such a directory has
+// the sizes of what the result lists in it and nothing of its own. A result that lists all its
+// directories comes out as it went in. Keeps views into the paths it is given: they must
+// outlive it.
+class TTreeFiller {
+ public:
+  // Root is the scanned directory's path, with its separator.
+  TTreeFiller(const TAllfilesArr& Files, std::string_view Root) : Root_(Root) {
+    for (const TAllfilesRec& F : Files)
+      if (EndsWithPathDelim(F.Path)) Listed_.emplace(F.Path);
+  }
+
+  // Adds an entry of the result, after the directories above it that are still missing.
+  void Add(const TAllfilesRec& Rec) {
+    if (LiesBelow(Rec.Path, Root_)) Fill(ParentPath(Rec.Path), Rec.Size, Rec.DataSize);
+    Entries_.push_back(Rec);
+  }
+
+  // Adds a skipped directory, empty, where the result has no entry for it: its error is written
+  // with its entry.
+  void AddSkipped(std::string_view Dir) {
+    if (EndsWithPathDelim(Dir) && LiesBelow(Dir, Root_)) Fill(Dir, 0, 0);
+  }
+
+  TAllfilesArr Take() { return std::move(Entries_); }
+
+ private:
+  // Counts the sizes in Dir and in the directories above it, up to the first one the result
+  // lists: that one's sizes, and those of the directories above it, hold them already.
+  void Fill(std::string_view Dir, int64_t Size, int64_t DataSize) {
+    for (; Dir.size() > Root_.size() && !Listed_.contains(Dir); Dir = ParentPath(Dir)) {
+      // A doubled separator names no directory.
+      if (EndsWithPathDelim(DropTrailingDelim(Dir))) continue;
+      const auto [It, IsNew] = Filled_.try_emplace(Dir, Entries_.size());
+      if (IsNew) Entries_.push_back({std::string(Dir), 0, 0});
+      TAllfilesRec& Rec = Entries_[It->second];
+      Rec.Size = SatAdd(Rec.Size, Size);
+      Rec.DataSize = SatAdd(Rec.DataSize, DataSize);
+    }
+  }
+
+  std::string_view Root_;
+  std::unordered_set<std::string_view> Listed_;          // the directories the result has
+  std::unordered_map<std::string_view, size_t> Filled_;  // the others, by index into Entries_
+  TAllfilesArr Entries_;
+};
 
 // Writes Files as nested directory arrays. The children of each directory follow the walk's
 // completion order when the entries know it (the order the walk listed them), else Files' order.
@@ -214,14 +269,19 @@
   AppendHeader(Buf, ProgName, ProgVer, Timestamp, nullptr);
   const auto Sink = OpenEncoded(Out, TScanFileCompression::None);
   // Files' own order, the scanned directory (the shortest path) moved to the end, where the
-  // compact form has it.
-  TAllfilesArr Ordered;
+  // compact form has it, and the directories that Files leaves out below it filled in.
   size_t Root = 0;
   for (size_t K = 1; K < Files.size(); ++K)
     if (Files[K].Path.size() < Files[Root].Path.size()) Root = K;
-  for (size_t K = 0; K < Files.size(); ++K)
-    if (K != Root) Ordered.push_back(Files[K]);
-  if (!Files.empty()) Ordered.push_back(Files[Root]);
+  TAllfilesArr Ordered;
+  if (!Files.empty()) {
+    TTreeFiller Filler(Files, Files[Root].Path);
+    for (size_t K = 0; K < Files.size(); ++K)
+      if (K != Root) Filler.Add(Files[K]);
+    for (const TAllfilesRec& E : Errors) Filler.AddSkipped(E.Path);
+    Filler.Add(Files[Root]);
+    Ordered = Filler.Take();
+  }
   WriteTree(*Sink, TCompactResult::FromArray(Ordered), Errors, {}, std::move(Buf));
 }
 
